Lists can only add a record from the keyboard with Insert, and the second kind of new record only with Shift+Insert. Many compact and laptop keyboards have no Insert key or hide it behind a function layer, so their users must reach for the mouse. Editing already has two keys, Enter and F2.

Let Ctrl+N do what Insert does and Ctrl+Shift+N do what Shift+Insert does, in every list that uses the shared list keys. A list that does not offer the command should leave the new key to its earlier handler. Existing keys, button hints and menu captions stay as they are.

The handler that SetListKeys installs reduces the shift state to Shift, Ctrl and Alt, and then picks a command. Without modifiers it knows VK_INSERT, VK_RETURN and VK_F2, with Shift alone it knows VK_INSERT, and with Ctrl alone it knows 'P'. Edit can therefore be reached by two keys, while Add and AddOther each depend on Insert. On a keyboard without a convenient Insert key, neither of them has a keyboard route through this handler.

Ctrl+N is the usual desktop shortcut for a new item, and Ctrl+Shift+N follows from it in the same way as Shift+Insert follows from Insert. The Shift variant keeps its meaning, "the other kind of new record", so there is only one new thing to learn. I leave Edit and Print alone: Edit already has F2 beside Enter, and Ctrl+P needs no special key.

Take Ctrl+N on a list whose Add is set. Today mods is {ssCtrl} and Key is 'N'. The Ctrl branch accepts only 'P', so command stays nullptr and the key goes on to the wrapped handler. With the change, the key finds Add, Key becomes 0 and Add runs, exactly as for Insert. Ctrl+Shift+N gives mods {ssShift, ssCtrl}, which no present branch matches; afterwards it finds AddOther.

I could put two more conditions into the existing switch and else-if chain. However, the chain is organised by modifier set, so the two keys of one command would end up in different branches, and a fourth set would need a branch of its own. A small table with one row per keystroke, holding the modifiers, the key and a pointer to the TListKeyCommands member, puts Insert and Ctrl+N side by side. A lookup function then replaces the chain. The lambda keeps only the masking of the shift state, the consuming of the key, the running of the command and the call to the earlier handler.

Matching must remain exact. Ctrl+Shift+Insert belongs to no command today and reaches the earlier handler, and it has to keep doing so, because a grid may give it a meaning of its own. The same rule protects Ctrl+Alt+N: AltGr is commonly reported as Ctrl plus Alt, so a loose test for Ctrl would swallow a typed character on some layouts. Comparing the whole masked set with the row's set settles both cases, and an empty set in a row stands for the present mods.Empty() test.

An unset command also needs care. At present a key is consumed only if the std::function it selects is non-empty. The lookup has to return nullptr for an empty one, so that Ctrl+Shift+N passes through in a list that sets no AddOther, just as Shift+Insert does. Returning a pointer to the member is safe here, since Commands is captured by value and lives in the handler. The lambda is not mutable, so the pointer is to const, as it is now.

There is one effect that a window could notice. If a grid already has an OnKeyDown that reacts to Ctrl+N, the list command now runs first and that handler no longer sees the key, provided Add is set. This is the precedence SetListKeys already gives its other keys. It still has to be checked that no window using these keys relies on Ctrl+N for something else, probably through a main menu shortcut.

I do not touch the hints. HintWithKey receives the key name from its caller, and some callers use the same name for a plus button beside an edit field, where the list keys probably do not apply. Announcing Ctrl+N there could promise a key that does nothing. The comments in this file that describe the matching do need to change, because the sets are no longer written below the mask. The description in the header names only Insert and Shift+Insert for these commands; it stays true but becomes incomplete, so it is worth a separate follow-up.

Tests should send keystrokes to a grid with recording callbacks and a recording earlier handler. Ctrl+N must run Add once and leave Key at 0, and Ctrl+Shift+N must do the same for AddOther. With either command unset, its key must arrive at the earlier handler unchanged. Ctrl+Alt+N, plain N and Ctrl+Shift+Insert must also pass through. Insert, Shift+Insert, Enter, F2 and Ctrl+P deserve one check each, since they all move to the new lookup.

@@ -8,32 +8,52 @@
 #include "platform/ui/std/PopupMenu.h"
 #include "platform/ui/std/ToolBar.h"
 
+namespace {
+
+// A keystroke and the command it runs.
+struct TListKey {
+  TShiftState Mods;
+  Word Key;
+  std::function<void()> TListKeyCommands::*Command;
+};
+
+// Ctrl+N and Ctrl+Shift+N double the Insert keys for keyboards that lack Insert.
+const TListKey ListKeyTable[] = {
+    {TShiftState{}, VK_INSERT, &TListKeyCommands::Add},
+    {TShiftState{ssCtrl}, 'N', &TListKeyCommands::Add},
+    {TShiftState{ssShift}, VK_INSERT, &TListKeyCommands::AddOther},
+    {TShiftState{ssShift, ssCtrl}, 'N', &TListKeyCommands::AddOther},
+    {TShiftState{}, VK_RETURN, &TListKeyCommands::Edit},
+    {TShiftState{}, VK_F2, &TListKeyCommands::Edit},
+    {TShiftState{ssCtrl}, 'P', &TListKeyCommands::Print},
+};
+
+// The command of a keystroke, or nullptr when it has none or the list leaves that command unset.
+const std::function<void()>* FindCommand(const TListKeyCommands& Commands, Word Key, TShiftState Mods) {
+  for (const TListKey& k : ListKeyTable) {
+    if (k.Key != Key || !(Mods == k.Mods)) continue;
+    const std::function<void()>& command = Commands.*k.Command;
+    return command ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Routes a list's keystrokes and context menu picks to callbacks supplied by its window.
 // SetListKeys wraps the grid's current OnKeyDown: a key whose command is set is consumed and run,
 // and any other goes on to the wrapped handler, so a second call puts its commands ahead of the
-// first's. The menu functions turn caption and callback pairs into items, and SetRecordListMenu
+// first's. ListKeyTable holds the keys.
+// The menu functions turn caption and callback pairs into items, and SetRecordListMenu
 // points them at tool buttons, so both ways run the same click code.
 void SetListKeys(TDBGridEh* Grid, TListKeyCommands Commands) {
   auto before = std::move(Grid->OnKeyDown);
   Grid->OnKeyDown = [Grid, Commands = std::move(Commands), before = std::move(before)](TObject* Sender, Word& Key,
                                                                                        TShiftState Shift) {
-    // Drops mouse button states, then matches exactly: Ctrl+Shift+Insert equals neither set below
-    // and reaches the earlier handler.
+    // Drops mouse button states; the rest must equal a table row's set exactly: Ctrl+Shift+Insert
+    // has no row and reaches the earlier handler.
     const TShiftState mods = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
-    const std::function<void()>* command = nullptr;
-    if (mods.Empty()) {
-      switch (Key) {
-        case VK_INSERT: command = &Commands.Add; break;
-        case VK_RETURN:
-        case VK_F2: command = &Commands.Edit; break;
-        default: break;
-      }
-    } else if (mods == TShiftState{ssShift} && Key == VK_INSERT) {
-      command = &Commands.AddOther;
-    } else if (mods == TShiftState{ssCtrl} && Key == 'P') {
-      command = &Commands.Print;
-    }
-    if (command && *command) {
+    if (const std::function<void()>* command = FindCommand(Commands, Key, mods)) {
       Key = 0;
       (*command)();
       return;
